The benchmarks time svd only as a whole: summing the second-moment matrix and decomposing it land in one figure. Their one varying argument is the row count, which affects the summing but not the size of the matrix that is decomposed. A slowdown in svdcmp can therefore hide behind the summing. Please add a benchmark called BM_svdcmp that times the decomposition alone, on a realistic second-moment matrix, for 10, 20 and 40 components. It should report an error instead of a time if the decomposition fails. The existing benchmarks keep their names and arguments.

The two svd registrations, BM_svd and BM_svd_whole_series, both take only a row count, 1 << 14 or 1 << 18. The routine they time does two different jobs: it sums the delay vectors into an m x m second-moment matrix, and then it decomposes that matrix. The cost of the first job grows with the number of vectors. The second job depends mainly on m, and the comment above BM_svd_whole_series fixes m at 20 there.

As a result, going from 16384 to 262144 rows says nothing about the decomposition. If svdcmp becomes slower, its share is a roughly constant amount inside a total that the summing probably dominates at the larger size. There is also no figure at all for another number of components. I want a separate number for svdcmp, with the matrix order as its argument.

One alternative is to give BM_svd a second argument for the number of components. That would still mix the two jobs, because the summing also grows with m, and it would change the printed name of each BM_svd row, which breaks comparison with saved output. Calling svdcmp directly avoids both problems. svd.h already declares it and this file includes that header, so no new include is needed.

The input should resemble what svd hands over, since the number of QR sweeps depends on the values. A random or diagonal matrix would measure something else. I therefore add SecondMoments, which sums x[k + i] * x[k + j] over k < K at delay 1. With x = {1, 2, 3}, K = 2 and m = 2, it gives 1 + 4 = 5 for element (0, 0), 2 + 6 = 8 for both off-diagonal elements, and 4 + 9 = 13 for element (1, 1). The result is symmetric, so row-major order raises no question of transposition. The helper runs before the timed loop, so its plain triple loop costs nothing in the measurement.

K is (1 << 14) / 10, which is 1638 by integer division, and it stays the same for every m so that only the order changes between rows. The series needs K + m - 1 values. The argument 20 thus gives a series of 1657 values and a matrix of 400 elements, while the argument 40 gives 1677 values and 1600 elements. The largest index read is (K - 1) + (m - 1), which is the last element of the series. Today no registration yields a row for either case; afterwards BM_svdcmp/20 and BM_svdcmp/40 appear next to the svd rows.

svdcmp works in place and leaves U in its first argument. If the loop reused that array, the second pass would decompose U, whose singular values are all about 1, and the timing would be wrong without any sign of it. Each pass therefore assigns the saved matrix to a first. The vector a already has the right size, so the assignment copies m * m doubles without allocating. I keep this copy inside the timing: pausing and resuming the timer has a cost of its own, which matters for such a short call, while copying 400 values should be small beside a decomposition of order 20.

svdcmp returns 1 when a singular value does not converge, and the time of an abandoned run is not a useful figure. The loop then calls SkipWithError and breaks, as the benchmark library requires for a range-based loop. On success, w goes to DoNotOptimize. The opening comment has to change too, because it says that the first argument is the row count and that a matrix of the result is handed over; for svdcmp the argument is the order, and the result is a vector.

I choose microseconds for the new rows, since milliseconds would probably print mostly zeros. One effect is visible to users: a filter of BM_svd, which already matches BM_svd_whole_series, now also selects the three new rows. As for checking, the run should list orders 10, 20 and 40 without an error, and the small example above is enough to pin down SecondMoments by hand. The existing registrations keep their names, arguments and units.

@@ -1,8 +1,9 @@
 /*
- * Times Calc_ACF_2, mutinformation, svd and WaveletSpectrum on series computed in memory. Each
- * benchmark builds its input before the timed loop, calls the routine inside it and hands a matrix
- * of the result to DoNotOptimize, so that the call cannot be dropped. The first argument of a
- * registration is the row count, 16384 or 262144, which shows how the time grows with the length.
+ * Times Calc_ACF_2, mutinformation, svd, svdcmp and WaveletSpectrum on input computed in memory.
+ * Each benchmark builds its input before the timed loop, calls the routine inside it and hands a
+ * matrix or vector of the result to DoNotOptimize, so that the call cannot be dropped. The first
+ * argument of a registration is the row count, 16384 or 262144, which shows how the time grows
+ * with the length; for svdcmp it is the order of the decomposed matrix instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,22 @@
     return rho;
 }
 
+// Second-moment matrix (m x m) of the first K delay vectors of x at delay 1; x holds at least
+// K + m - 1 values.
+std::vector<double> SecondMoments(const std::vector<double>& x, int K, int m) {
+    std::vector<double> a(static_cast<std::size_t>(m) * static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < K; ++k) {
+                sum += x[static_cast<std::size_t>(k + i)] * x[static_cast<std::size_t>(k + j)];
+            }
+            a[static_cast<std::size_t>(i * m + j)] = sum;
+        }
+    }
+    return a;
+}
+
 void BM_Calc_ACF_2(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     const std::vector<double> rho = DecayingAcf(N);
@@ -86,6 +103,26 @@
     }
 }
 
+// The decomposition step on its own, for a second-moment matrix of order m.
+void BM_svdcmp(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0));
+    // As many delay vectors as BM_svd sums for 16384 rows: 1638.
+    const int K = (1 << 14) / 10;
+    const std::vector<double> moments = SecondMoments(Henon(K + m - 1, 1), K, m);
+    std::vector<double> a(moments.size());
+    std::vector<double> w(static_cast<std::size_t>(m));
+    std::vector<double> v(moments.size());
+    for (auto _ : state) {
+        // svdcmp overwrites a with U, so every pass starts from the saved matrix.
+        a = moments;
+        if (svdcmp(a, m, m, w, v) != 0) {
+            state.SkipWithError("svdcmp did not converge");
+            break;
+        }
+        benchmark::DoNotOptimize(w);
+    }
+}
+
 // The singular spectrum with m = 20 over (almost) the whole series.
 void BM_svd_whole_series(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
@@ -114,6 +151,8 @@
 BENCHMARK(BM_Calc_ACF_2)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mutinformation)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_svd)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+// The argument is the order of the matrix; 20 is the order that the svd benchmarks use.
+BENCHMARK(BM_svdcmp)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_svd_whole_series)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 // The pairs are rows and columns, read as range(0) and range(1).
 BENCHMARK(BM_WaveletSpectrum)
